The drop table benchmark reports a single figure for one fixed table, in which specific items, equipment wild cards, plain wild cards and nested tables are mixed over a catalogue of 46 items. When that figure moves, nobody can tell which kind of row became slower, or whether wild cards suffer from a larger catalogue. Please measure each of the three row kinds separately, on a table without nesting, and measure equipment wild cards against catalogues of increasing size. BM_NestedDropTable must keep its name and its exact table, so that its figures remain comparable with earlier ones.

The benchmark currently has one registered function, BM_NestedDropTable, and one table to feed it. The fixture constructor takes no arguments, the number of levels is the constant Levels with the value 3, and the kind of each row follows from i % 3. The result is one rate and one dropRate for a blend of everything a table can do. That is a fair summary, but it is a poor tool for finding out why the rate has changed.

The blend matters because the row kinds do quite different work. A specific item row names its definition directly. A wild card row has to pick an item from configuration.items.usedItemRefs, and DropEntity keeps a candidates scratch array, which is probably filled by walking that catalogue. If so, the cost of a wild card grows with the catalogue while the cost of a specific item does not. A regression in one of them is diluted by the other, and the fixed catalogue hides any growth completely.

I therefore want the fixture to build a table from a small description instead of from constants. TableShape holds the number of levels, an optional single row kind and the catalogue size in blocks. Its defaults describe today's table: three levels, no single kind and one block. BM_NestedDropTable passes a default TableShape, so the established figure keeps its meaning.

The alternative is a second fixture for each new measurement. That would repeat the catalogue, the count and level ranges and the row chances, and the copies would drift apart over time. A comparison between row kinds is only useful if everything except the kind is equal, and one constructor guarantees that by construction.

RowKind has three values, SpecificItem, EquipmentWildCard and PlainWildCard, numbered 0, 1 and 2. These are exactly the remainders that the present branches test, so RowKind(i % 3) reproduces the current rotation, and onlyKind.value_or replaces it when a benchmark asks for one kind. I do not reuse DropMode here, because equipment and plain wild cards share DropMode::WildCard and I want to measure them apart.

The plain wild cards need some care. Today the type is plain[size_t(i) % std::size(plain)], and in the rotation only rows with i % 3 == 2 reach it. Their index modulo 6 is always 2 or 5, so they only ever ask for RarityExperience or GoldToken. If I kept the expression for a table made entirely of plain rows, it would also ask for Gold, Gems, TreasureKeyA and LootBoxA, which no wild card row of this table requests now. The new benchmark would then time different requests from the ones it is supposed to isolate, and I would have to check first that wild cards give each of those types.

Choosing by parity avoids this. Row 2 currently reads plain[2], which is RarityExperience, and row 5 reads plain[5], which is GoldToken. Under the new lines row 2 is even and gets RarityExperience, while row 5 is odd and gets GoldToken. The same holds for rows 8, 11, 14 and 17, because adding 6 changes neither the remainder nor the parity. In a table of PlainWildCard rows only, row 0 asks for RarityExperience and row 1 for GoldToken, so the two types alternate over all 20 rows.

The last row is the other special case. At level 0 inner is null, so row 19 does not nest and takes an ordinary kind: 19 % 3 is 1, which makes it an equipment wild card in the mixed table, as it is today. With a single kind set it takes that kind instead, so the present comment about the wild card branch would become false and has to be reworded. The benchmarks for single kinds use one level, so inner is null for their only table and no nested row gets into the measurement.

For the catalogue I keep the first 46 entries as they are, because specific item rows pick from usedItemRefs by index. Further blocks are appended behind them, and each new entry takes its type and equipment type from the entry one block earlier. With 8 blocks the loop runs from index 46 to 367 and gives 368 entries. Entry 46 is called copy-46 and has the type and equipment type of entry 0. With one block the loop starts at its own end and adds nothing.

I create a new Data::Item for each of these entries instead of pushing the same references again. Repeated references would make the list longer, but a walk over it would keep reading the same 46 objects, which are likely to stay in the processor's cache. Separate items are closer to what a large catalogue costs. The kinds keep their proportions as well, so the number of matching items grows along with the number of entries.

The catalogue benchmark uses equipment wild cards on a single level, with 1, 8 and 64 blocks, that is 46, 368 and 2944 entries. Equipment is the more interesting kind here, because the item's equipment type has to match in addition to its type. Only the block count differs between the three runs, so any trend in the rate comes from the catalogue.

The timing loop itself moves into RunEvaluations, which all the benchmarks share. It still sets the seed to 7 before the loop, so each run starts from the same sequence of random words, and it still reports the items processed and dropRate. The dropRate counter becomes more useful now: a caller's magic find raises the chance of equipment rows, so the kinds do not all drop equally often. A reader should compare two rates with their drop rates in view, since a roll that yields nothing is probably cheaper than one that creates an item.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. BM_NestedDropTable should report the same dropRate as before for an equal number of iterations, because its table, catalogue and seed are unchanged. The three row kinds and the three catalogue sizes should each appear under their own name, and none of them should show a dropRate of zero, which would mean that the rows find nothing to give. The helper std::size is no longer needed for the row types, and the only new header is the one for std::optional.

@@ -1,10 +1,13 @@
 // Evaluations per second of a nested drop table: three levels of 20 rows each
 // (specific items, wild cards of several kinds and one nested table per
-// level), rolled with the seeded global generator.
+// level), rolled with the seeded global generator. Further benchmarks roll one
+// table without nesting: one for each kind of row, and one whose equipment wild
+// cards pick from catalogues of increasing size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/Configuration.h"
@@ -22,7 +25,24 @@
 using Data::ItemType;
 
 constexpr int RowsPerLevel = 20;
-constexpr int Levels = 3;
+
+// The values are the remainders of i % 3 by which the rows of a mixed table take turns.
+enum class RowKind
+{
+    SpecificItem = 0,
+    EquipmentWildCard = 1,
+    PlainWildCard = 2,
+};
+
+// What a benchmark rolls. The defaults describe the table of BM_NestedDropTable.
+struct TableShape
+{
+    int levels = 3;
+    // The kind of every row that holds no nested table; without a value the three kinds take turns.
+    std::optional<RowKind> onlyKind;
+    // Size of the catalogue in blocks of 46 items.
+    int catalogueBlocks = 1;
+};
 
 // Only id, type and equipmentType are set here; all other fields keep the defaults of Data::Item.
 // Kinds that belong to no equipment slot leave the last argument at Any.
@@ -40,7 +60,7 @@
     Data::Configuration configuration;
     std::shared_ptr<DropEntity> root;
 
-    Fixture()
+    explicit Fixture(const TableShape& shape)
     {
         const EquipmentType equipmentTypes[] = {EquipmentType::Armor, EquipmentType::Gear, EquipmentType::Trinket,
                                                 EquipmentType::Weapon1, EquipmentType::Weapon2};
@@ -59,11 +79,21 @@
         for (ItemType t : plain)
             AddToCatalogue(MakeItem("plain-" + std::to_string(n++), t));
 
+        // Further blocks repeat the types of the first one as items of their own, so the matches
+        // of a wild card grow with the catalogue. They go behind the first block, which keeps the
+        // indexes that the rows below pick.
+        const size_t block = configuration.items.usedItemRefs.size();
+        for (size_t i = block; i < block * size_t(shape.catalogueBlocks); ++i)
+        {
+            const Data::Item& source = *configuration.items.usedItemRefs[i - block].item.Get();
+            AddToCatalogue(MakeItem("copy-" + std::to_string(i), source.type, source.equipmentType));
+        }
+
         // Tables are built from the innermost outwards. At level 0 this is null, so row 19 of that
-        // table falls through to the wild card branch (19 % 3 is 1); at levels 1 and 2 row 19
-        // holds the table made just before.
+        // table takes its kind like the other rows (19 % 3 is 1, an equipment wild card, when the
+        // kinds take turns); at the levels above, row 19 holds the table made just before.
         std::shared_ptr<DropEntity> inner;
-        for (int level = 0; level < Levels; ++level)
+        for (int level = 0; level < shape.levels; ++level)
         {
             auto table = std::make_shared<DropEntity>();
             for (int i = 0; i < RowsPerLevel; ++i)
@@ -76,13 +106,14 @@
                 row.dropAmmountMax = 20;
                 row.levelMin = 1;
                 row.levelMax = 10;
+                const RowKind kind = shape.onlyKind.value_or(RowKind(i % 3));
                 if (i == RowsPerLevel - 1 && inner)
                 {
                     row.mode = DropMode::DropEntity;
                     row.entity = inner;
                     row.dropChance = 0.15f;
                 }
-                else if (i % 3 == 0)
+                else if (kind == RowKind::SpecificItem)
                 {
                     row.mode = DropMode::SpecificItem;
                     // The catalogue must be filled before this point, or the remainder would
@@ -92,9 +123,10 @@
                 else
                 {
                     row.mode = DropMode::WildCard;
-                    // Rows 1, 4, 7 and so on ask for equipment. The others take their kind by i %
-                    // 6: rows 2, 8 and 14 get RarityExperience, rows 5, 11 and 17 get GoldToken.
-                    row.itemType = i % 3 == 1 ? ItemType::Equipment : plain[size_t(i) % std::size(plain)];
+                    // Plain rows alternate between two types. When the kinds take turns, rows 2, 8
+                    // and 14 get RarityExperience, rows 5, 11 and 17 get GoldToken.
+                    const ItemType plainType = i % 2 == 0 ? ItemType::RarityExperience : ItemType::GoldToken;
+                    row.itemType = kind == RowKind::EquipmentWildCard ? ItemType::Equipment : plainType;
                 }
                 table->items.push_back(row);
             }
@@ -112,9 +144,9 @@
     }
 };
 
-void BM_NestedDropTable(benchmark::State& state)
+void RunEvaluations(benchmark::State& state, const TableShape& shape)
 {
-    Fixture fixture;
+    Fixture fixture(shape);
     // A fixed seed set on each call of the function makes every run start from the same sequence
     // of rolls.
     Engine::Random::InitState(7);
@@ -129,7 +161,36 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["dropRate"] = benchmark::Counter(double(drops) / double(state.iterations()));
 }
+
+void BM_NestedDropTable(benchmark::State& state)
+{
+    RunEvaluations(state, TableShape());
+}
 BENCHMARK(BM_NestedDropTable);
+
+// One table whose rows are all of one kind. Compare the rates together with dropRate: the kinds
+// do not drop equally often, because magic find raises equipment rows.
+void BM_RowKind(benchmark::State& state, RowKind kind)
+{
+    TableShape shape;
+    shape.levels = 1;
+    shape.onlyKind = kind;
+    RunEvaluations(state, shape);
+}
+BENCHMARK_CAPTURE(BM_RowKind, SpecificItem, RowKind::SpecificItem);
+BENCHMARK_CAPTURE(BM_RowKind, EquipmentWildCard, RowKind::EquipmentWildCard);
+BENCHMARK_CAPTURE(BM_RowKind, PlainWildCard, RowKind::PlainWildCard);
+
+// Equipment wild cards over catalogues of 46, 368 and 2944 items.
+void BM_CatalogueSize(benchmark::State& state)
+{
+    TableShape shape;
+    shape.levels = 1;
+    shape.onlyKind = RowKind::EquipmentWildCard;
+    shape.catalogueBlocks = int(state.range(0));
+    RunEvaluations(state, shape);
+}
+BENCHMARK(BM_CatalogueSize)->ArgName("blocks")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
